The placement checks for 3MF builds cannot tell whether a component's transform or its item's transform is applied first. The composed positions they check, a move or a mirror in x followed by a lift in z, come out the same in both orders. A reader that composes transforms backwards would pass these checks and still draw real assemblies wrongly.

Please add cases where the order matters, through two and three transforms and a longer chain of nested components. They should also pin down that sibling components keep their own transforms, and which way facets wind after one mirror and after two.

The transform test places twelve vertices and checks four of them by position. Vertices 1 and 5 go through two transforms, a component's and then the item's, and vertices 9 and 10 go through a quarter turn about z. On the face of it that covers both composition and rotation, but the two are never combined in a single placement.

That matters because the composed cases commute. Vertex 1 starts at (1,0,0), moves by 2 along x in the component and by 5 along z in the item, and the test expects (3,0,5). If the item's transform were applied first, the point would go to (1,0,5) and then to (3,0,5), which is the same answer. Vertex 5 is mirrored in x and lifted in z. Either order gives (-1,0,5), because the mirror leaves z alone and the lift leaves x alone. So these expectations hold for a reader that multiplies its matrices the wrong way round.

The expected order is not in doubt. The package model describes points as row vectors, with the translation in the last three of the twelve numbers, and the conversion is declared to compose component transforms recursively. A point therefore goes through the innermost component first and the build item last. I want cases where any other order lands somewhere else.

A move and a quarter turn are the simplest pair that does this. With the component moving by 2 along x and the item turning about z, (1,0,0) becomes (3,0,0) and then (0,3,0). The reversed order would give (0,1,0) and then (2,1,0). I place the swapped pair in the same build, with the component turning and the item moving, and there (2,1,0) is the right answer. Having both in one part means that an implementation with a fixed wrong order fails twice, and the failing lines show which way round it went.

Two transforms do not prove that the recursion is right, since a special case for items could get them right and still go wrong one level further down. So I add an object that places the moved one with a turn, under an item that moves again. Corner 1 goes through (3,0,0) and (0,3,0) to (2,3,0), and corner 2 goes from (0,1,0) through (2,1,0) and (-1,2,0) to (1,2,0). That object also holds a second component, the plain tetrahedron without a transform. Its corner 1 must end at (3,0,0), moved by the item alone. If the turn given to the first component leaked into its sibling, this check would catch it.

Winding needs a similar look. The existing test has one mirrored copy and its corners are turned around, but a mirror inside a mirror restores the orientation, so its facets must keep their source order. With both the component and the item mirroring in x, the first facet should stay {0,2,1} and corner 1 should return to (1,0,0). Next to it I place the mesh directly through a mirroring item. Its first facet has shifted indices 4, 6, 5 and should come out as {4,5,6}. Code that reversed the corners whenever it met any mirror would fail the first of these, and code that only looked at component transforms would fail the second.

The last case is a chain of forty component levels that each move by 1 along x. Corner 0 must end at (40,0,0). This shows that nesting within reason is accepted and that each level contributes exactly once. I stay well below the reader's nesting limit, which is probably 64 levels, because this test is about accumulation and the exact boundary deserves its own case if someone wants it fixed.

Writing these objects as raw XML strings would bury the transforms in escaped quotes, so I add a small builder, `Assembly`, that takes an object id and pairs of component id and transform. An empty transform leaves the attribute out, which the sibling case needs. The position comparison currently lives in the lambda `at`, which captures the test's own `p`. I move it to a file-level helper, `At`, that takes the part as an argument, so both tests share one definition. The four existing expectations keep their values and their comments.

Exact float comparison stays appropriate. The matrix entries are 0, 1 and -1, and the moves are small integers, so sums and products are exact. A mirror or a turn can produce a negative zero, but that compares equal to zero.

An alternative is to change the numbers in the existing test so that its transforms stop commuting. I prefer to leave that test as it is, because it reads well as the basic case and its expectations should not be disturbed. The separate test also has a name that tells a maintainer what broke. The builder needs `std::pair` and `std::vector`, so I include their headers directly. Nothing in the reader itself has to change.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,17 @@
                               "v1=\"1\" v2=\"2\" v3=\"3\"/>"
                             : triangles) +
          "</triangles></mesh></object>";
+}
+
+// Object `id` made of components: each pair is the object it places and the transform, "" for none.
+std::string Assembly(int id, const std::vector<std::pair<int, std::string>> &components) {
+  std::string out = "<object id=\"" + std::to_string(id) + "\"><components>";
+  for (const auto &c : components) {
+    out += "<component objectid=\"" + std::to_string(c.first) + "\"";
+    if (!c.second.empty()) out += " transform=\"" + c.second + "\"";
+    out += "/>";
+  }
+  return out + "</components></object>";
 }
 
 // The model part read as the root of a package of its own, its build placed.
@@ -89,6 +102,11 @@
 // which the test spells as the same 0.8f literal.
 bool Same(const ColorRGB &c, float r, float g, float b) {
   return c.r == r && c.g == g && c.b == b;
+}
+
+// Whether vertex `v` lies exactly at (x, y, z); the tests place with whole numbers only.
+bool At(const Part &p, uint32_t v, float x, float y, float z) {
+  return p.vertices[v].x == x && p.vertices[v].y == y && p.vertices[v].z == z;
 }
 
 } // namespace
@@ -364,15 +382,12 @@
   ASSERT_EQ(p.vertex_count, 12u);
   ASSERT_EQ(p.facet_count, 12u);
   EXPECT_EQ(p.facet_offset, 0);
-  auto at = [&](uint32_t v, float x, float y, float z) {
-    return p.vertices[v].x == x && p.vertices[v].y == y && p.vertices[v].z == z;
-  };
-  EXPECT_TRUE(at(1, 3, 0, 5));  // (1,0,0) moved by the component, then by the item
-  EXPECT_TRUE(at(5, -1, 0, 5)); // mirrored, then lifted
+  EXPECT_TRUE(At(p, 1, 3, 0, 5));  // (1,0,0) moved by the component, then by the item
+  EXPECT_TRUE(At(p, 5, -1, 0, 5)); // mirrored, then lifted
   // Under "0 1 0 -1 0 0 0 0 1", the row (1,0,0) picks the matrix's first row, (0,1,0). Likewise
   // (0,1,0) picks the second row, (-1,0,0), which is vertex 10.
-  EXPECT_TRUE(at(9, 0, 1, 0));  // (1,0,0) turned a quarter about z
-  EXPECT_TRUE(at(10, -1, 0, 0));
+  EXPECT_TRUE(At(p, 9, 0, 1, 0));  // (1,0,0) turned a quarter about z
+  EXPECT_TRUE(At(p, 10, -1, 0, 0));
   // Indices follow each placed copy; the mirrored copy has its corners turned around.
   const uint32_t *first = p.facetVertices(0), *mirrored = p.facetVertices(4);
   EXPECT_EQ(std::vector<uint32_t>(first, first + 3), (std::vector<uint32_t>{0, 2, 1}));
@@ -381,6 +396,43 @@
   EXPECT_EQ(std::vector<uint32_t>(mirrored, mirrored + 3), (std::vector<uint32_t>{4, 5, 6}));
   EXPECT_TRUE(p.polygon_colors.empty());
   EXPECT_TRUE(p.vertex_colors.empty());
+}
+
+// A move and a turn do not commute, so these positions hold only when the innermost component's
+// transform is applied first and the item's last.
+TEST(ThreeMF, NestedTransformsApplyFromTheInnermostOut) {
+  const std::string move = "1 0 0 0 1 0 0 0 1 2 0 0", turn = "0 1 0 -1 0 0 0 0 1 0 0 0";
+  const std::string mirror = "-1 0 0 0 1 0 0 0 1 0 0 0";
+  auto item = [](int id, const std::string &transform) {
+    return "<item objectid=\"" + std::to_string(id) + "\" transform=\"" + transform + "\"/>";
+  };
+  const std::string moved = Tetra(1) + Assembly(2, {{1, move}});
+  Part p = Place(Model(moved + Assembly(3, {{1, turn}}), item(2, turn) + item(3, move)));
+  ASSERT_EQ(p.vertex_count, 8u);
+  EXPECT_TRUE(At(p, 1, 0, 3, 0)); // (1,0,0) moved to (3,0,0), then turned
+  EXPECT_TRUE(At(p, 5, 2, 1, 0)); // turned to (0,1,0), then moved
+
+  // Three levels; the turn of the first component does not reach the plain one beside it.
+  p = Place(Model(moved + Assembly(3, {{2, turn}, {1, ""}}), item(3, move)));
+  ASSERT_EQ(p.vertex_count, 8u);
+  EXPECT_TRUE(At(p, 1, 2, 3, 0));
+  EXPECT_TRUE(At(p, 2, 1, 2, 0));
+  EXPECT_TRUE(At(p, 5, 3, 0, 0));
+
+  // Two mirrors cancel and keep the corners' order; the item's mirror alone turns them around.
+  p = Place(Model(Tetra(1) + Assembly(2, {{1, mirror}}), item(2, mirror) + item(1, mirror)));
+  ASSERT_EQ(p.facet_count, 8u);
+  EXPECT_TRUE(At(p, 1, 1, 0, 0));
+  const uint32_t *twice = p.facetVertices(0), *once = p.facetVertices(4);
+  EXPECT_EQ(std::vector<uint32_t>(twice, twice + 3), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(std::vector<uint32_t>(once, once + 3), (std::vector<uint32_t>{4, 5, 6}));
+
+  // Forty levels that each move by 1 along x add up to 40.
+  std::string chain = Tetra(1);
+  for (int id = 2; id <= 41; ++id) chain += Assembly(id, {{id - 1, "1 0 0 0 1 0 0 0 1 1 0 0"}});
+  p = Place(Model(chain, "<item objectid=\"41\"/>"));
+  ASSERT_EQ(p.vertex_count, 4u);
+  EXPECT_TRUE(At(p, 0, 40, 0, 0));
 }
 
 TEST(ThreeMF, ColoursGoToFacetsOrWhereCornersDifferToVertices) {
